When a builder content test fails for a reason other than a missed refusal, its report says too little. A syntax error in the sample window passes silently and surfaces later as a misleading refusal, an unexpected exception does not say which fault was tried, and a refusal without the expected field does not say which field was wanted. Failures should state these causes directly.

tinyWindow calls QJsonDocument::fromJson without a QJsonParseError, so a typo in the literal gives a null document, and object() then returns an empty QJsonObject. The comment there admits that the mistake only shows up later as a refused window. For a test about refusals this is a bad confusion: the reader is told that some content was refused and probably starts looking in the builder reader, although the fault is in the test's own JSON.

I want tinyWindow to stop at the syntax error itself. It returns a value, so ASSERT macros do not fit, and ADD_FAILURE would still hand the empty object on and produce the misleading refusal as well. Throwing is cleaner, but the type matters. ql::ContentError is exactly what NamesTheField catches as an expected refusal, so the fixture must not throw that. ContentError derives from std::runtime_error, so std::logic_error is clearly separate and also describes a mistake in the test source. The message carries the parser's errorString and a line number, counted from the newlines before error.offset. That is the line where the parser gives up, which for a missing comma can be the line after the typo, so the comment says so.

NamesTheField then needs a matching change. Today anything other than ContentError escapes to gtest, which fails the test but does not print r.what, the description of the fault. The suite numbers its cases, so the reader would have to count entries to find the right one. A second handler for std::exception, placed after the ContentError one, reports r.what together with the exception's text. It still records a failure, so nothing that fails today starts to pass. An exception not derived from std::exception still goes to gtest as before.

The two expectations have a similar gap. The first prints the message without r.what. The second prints r.what and the message but not r.field, and gtest itself shows only the result of find, not the text that was searched for. Suppose r.what is "a misspelt key", r.field is "slot: unknown key" and the message is "Tiny.json:5: builder.slot: bad". At present the second check adds "a misspelt key: Tiny.json:5: builder.slot: bad". With the change it adds "a misspelt key: no "slot: unknown key" in: Tiny.json:5: builder.slot: bad", which gives both sides of the comparison.

For the fixture, take the Shape3 entry with the closing bracket of its box left out. At present tinyWindow returns an empty object and says nothing. With the change it throws a message beginning "tinyWindow: line", with that entry's line in the literal and the parser's description. Both conditions under test stay exactly as strict, and a valid literal still returns the same object, so a passing run is unaffected. No separate test is needed for the reporting, but breaking the literal by hand once is a quick way to check the wording.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace quillon;
 
@@ -38,9 +40,19 @@
         {"kind": "shape", "name": "Shape3", "box": [1000, 2000, 1440, 1440]}
       ]
     })json";
-    // On a syntax error fromJson gives a null document, whose object() is empty, so a typo in the
-    // literal shows up later as a refused window, not here.
-    return QJsonDocument::fromJson(json).object();
+    // A typo in the literal stops the test here, naming the line where the parser gave up (for a
+    // missing comma, perhaps the line after it). It is no ContentError, which the refused cases
+    // would take for a refusal.
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::logic_error(QStringLiteral("tinyWindow: line %1 of the literal: %2")
+                                   .arg(text.left(error.offset).count('\n') + 1)
+                                   .arg(error.errorString())
+                                   .toStdString());
+    }
+    return document.object();
 }
 
 BuilderLayout read(const QJsonObject& window)
@@ -108,8 +120,8 @@
 TEST_P(BuilderContentRefused, NamesTheField)
 {
     const Refused& r = GetParam();
-    // A read that returns is itself the failure. Any exception other than ContentError escapes the
-    // catch and fails the test through gtest.
+    // A read that returns is itself the failure, and so is any exception other than ContentError:
+    // it is caught only to say which fault was being tried.
     try {
         read(withBuilder(r.change));
         ADD_FAILURE() << r.what << ": accepted";
@@ -117,8 +129,11 @@
         const std::string message = e.what();
         // The file, the line of the fault and the field within the builder object come first.
         EXPECT_TRUE(QString::fromStdString(message).contains(QRegularExpression(QStringLiteral(R"(^Tiny\.json:[1-9][0-9]*: builder\.)"))))
-            << message;
-        EXPECT_NE(message.find(r.field), std::string::npos) << r.what << ": " << message;
+            << r.what << ": no file, line and builder field at the start of: " << message;
+        EXPECT_NE(message.find(r.field), std::string::npos)
+            << r.what << ": no \"" << r.field << "\" in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << r.what << ": not a ContentError: " << e.what();
     }
 }
 
